quoted_printable_decode recognises a soft line break when the "=" stands directly before LF or CR LF. Mail transport can leave spaces or tabs after that "=", and such a break is not recognised today, so the line is not joined. Decoding should treat "=", any blanks and the line end as one soft break, inside ISO-2022-JP double-byte runs too, because otherwise wrapped Japanese text is damaged.

The decoder looks for soft line breaks in two places. In the `JIS` state it compares the text with "=\n" and "=\r\n". In the ordinary state it steps over the "=" and then compares with "\n" and "\r\n". All four comparisons require the line end to follow the "=" immediately. With a space or tab in between, none of them matches, and the ordinary branch goes to `PENDING`, as if an escape followed. RFC 2045 says that blanks at the end of an encoded line are transport padding and must be dropped when decoding, so "=" plus blanks plus a line end is still a soft break.

Take "abc= \r\ndef". Under the present lines the "=" is followed by a space, so the state becomes `PENDING`. A space is no hexadecimal digit, so the later handling probably writes the "=" back as text, and the result is the input unchanged. Under the new lines the space and the CR LF are skipped together, the state stays `NORMAL`, and the result is "abcdef". In a double-byte run, "=24= \n=22" should give the two bytes 0x24 0x22. Today the "=", the space and the LF probably land between them, which breaks the pairing of the bytes after them.

I want one helper, `soft_break`, which starts just after the "=", passes over spaces and tabs, and answers the length up to and including LF or CR LF, or 0 when no line end comes. Both states can use it, so they cannot disagree about what a soft break is. Stripping trailing blanks from the whole text beforehand would be another way, but it needs an extra pass and would also remove blanks from lines without a soft break, which is a wider change than this one. The helper builds on `starts_at`, which already checks the remaining length, so a run of blanks that reaches the end of the text is safe.

Several inputs must not be taken for a soft break. "a= b" has no line end after the blank, so the helper answers 0 and the existing handling goes on. The same holds for "=" and blanks at the very end of the text, and for blanks followed by a lone CR. A blank before the "=" is content and stays. For an "=" directly before LF or CR LF, the helper answers 1 or 2, so the position moves as far as it does now. The visible difference for a caller is that unencoded text such as "x = \ny" now loses its "=", the blank and the line end; in valid quoted-printable a literal "=" is written "=3D", so I accept that.

Tests should pin a space, a tab and a mixture of both before LF and before CR LF, in plain text and between the escapes of a double-byte run. They should also pin "a= b" and a trailing "= " as unchanged, and "=20=\n" as still giving its space.

@@ -315,6 +315,19 @@
     return n - i >= length && std::memcmp(s + i, what, length) == 0;
 }
 
+// The length of the rest of a soft line break whose "=" stands just before s[i]: blanks
+// that transport may have added, then LF or CR LF. 0 when no line end follows.
+size_t soft_break(const char* s, size_t n, size_t i) {
+    size_t j = i;
+    while (j < n && (s[j] == ' ' || s[j] == '\t'))
+        ++j;
+    if (starts_at(s, n, j, "\n", 1))
+        return j + 1 - i;
+    if (starts_at(s, n, j, "\r\n", 2))
+        return j + 2 - i;
+    return 0;
+}
+
 } // namespace
 
 C_String System::quoted_printable_decode(const C_String& text) {
@@ -339,10 +352,8 @@
                 out += "\x1B(B";
                 i += 5;
                 state = NORMAL;
-            } else if (starts_at(s, n, i, "=\n", 2)) {
-                i += 2;
-            } else if (starts_at(s, n, i, "=\r\n", 3)) {
-                i += 3;
+            } else if (size_t skip = soft_break(s, n, i + 1)) {
+                i += 1 + skip;
             } else if (hex_byte(s, n, i + 1) >= 0) {
                 out += static_cast<char>(hex_byte(s, n, i + 1));
                 i += 3;
@@ -357,11 +368,8 @@
             if (state == PENDING)
                 out += '=';
             ++i;
-            if (starts_at(s, n, i, "\n", 1)) {
-                ++i;
-                state = NORMAL;
-            } else if (starts_at(s, n, i, "\r\n", 2)) {
-                i += 2;
+            if (size_t skip = soft_break(s, n, i)) {
+                i += skip;
                 state = NORMAL;
             } else {
                 state = PENDING;
